`LuRectSet::Add` resolves an overlap by calling itself for each piece, so its call depth depends on what the set holds. It also shifts the rest of the list once for every rectangle it absorbs. `ClipTo` and `Subtract` build a new list on each call for a set that has rectangles. Panels run these operations when they collect dirty areas, so the cost matters. `Add` and `AddSet` should use a fixed call depth and close up the list once per pass, and `ClipTo` and `Subtract` should allocate nothing. The resulting rectangles, their order and `ClipTo`'s return value must not change, even when the argument is a rectangle of the set itself.

`Add` takes the new rectangle as `q` and compares it with each stored rectangle `p`. If `p` contains `q`, it returns. If `q` contains `p`, it erases `p`. If they merely share an edge, it merges them and carries on. If they overlap, it erases `p`, works out a band across the shared rows and the parts above and below, and calls `Add` again for each of these pieces. That last step is the recursion I want to replace.

The depth of this recursion is decided by the data. Suppose the list holds {0,0,10,10} and {20,5,30,15}, and I add {5,2,25,8}. The first overlap gives the band {0,2,25,8}, and the nested `Add` for that band hits the second rectangle and produces another band, {0,5,30,8}, which needs a second nested `Add`. With more rectangles in the way of a widening band, the nesting goes further. Nothing in the function limits it.

The recursive calls are the last thing the overlap branch does before its `return`, and the frame needs nothing back from them. That means a stack of waiting pieces can replace the call stack exactly. Each nested call finishes a piece, together with everything that piece spawns, before the next piece starts. A last-in, first-out list does the same, provided that the pieces are pushed in reverse order.

The order matters because the header calls this an ordered set, and a rectangle's position decides what later additions meet first. Today the band goes in first, then the upper part, then the lower part. So the new code pushes the lower part, then the upper part, and the band last. The existing example comment gives a different order: it says that q's lower part goes in before p's upper part, whereas the code adds the upper part first. I rewrite the comment to follow the code, because the code's order is the behaviour to preserve.

The small example from that comment confirms it. With p {0,0,10,10} in the list and q {5,5,15,15}, the present code erases p and adds {0,5,15,10}, then {0,0,10,5}, then {5,10,15,15}. None of these shares a full edge with another, so the list ends in that order. The new code pushes {5,10,15,15}, {0,0,10,5} and {0,5,15,10}, takes them off from the top, and ends with the same three rectangles in the same order.

The nested example is the stronger check. After the first split, {0,8,10,10}, {0,0,10,2} and the band {0,2,25,8} are waiting, with the band on top. The band then splits against {20,5,30,15} and leaves {20,8,30,15}, {0,2,25,5} and {0,5,30,8} above the two older pieces. Both versions finish with {0,5,30,8}, {0,2,25,5}, {20,8,30,15}, {0,0,10,2}, {0,8,10,10}. The new version gets there with one loop in `PlaceAll` that calls `PlaceOrSplit`, however many splits occur.

The second cost in `Add` is the single-element `erase`. It runs for every contained or merged rectangle, and each time it moves everything behind slot `i`. If `q` covers three stored rectangles at the front of a longer list, the tail moves three times. I prefer one pass with two indexes: slots before `kept` hold rectangles that stay, slots from `kept` up to `next` are free, and slots from `next` on have not been tested yet. A rectangle that stays is copied down to `rects[kept++]`, and the free slots are erased together when the pass ends.

The gap has to be closed on all three ways out of the pass: when `p` contains `q`, when an overlap splits, and when the end of the list is reached. In the first case `next` has not yet moved past `p`, so `p` survives the erase. In the second case `next` has already moved past `p`, so `p` goes with the gap, which is what the present `erase` before the nested calls does. If nothing was absorbed or split, `kept` and `next` are equal and erasing the empty range does nothing.

The stack is a local vector, which has no storage until something is pushed. An `Add` that causes no split therefore gains no allocation from it. An `Add` that does split now allocates a small buffer where the recursion used call frames, and I accept that in exchange for a fixed call depth. Keeping the buffer as a member of the set would save it, but would enlarge every set and change the class declaration for a minor gain. In `AddSet` one buffer serves the whole loop, so its storage is reused from one rectangle to the next.

`Add` starts by ignoring an empty rectangle, and `AddSet` gets that check by calling `Add`. Since `AddSet` now goes to `PlaceAll` directly, it has to skip empty rectangles itself. The pieces from a split need no such check: each one is pushed only after a strict comparison of its top and bottom, or is the band over shared rows that are known not to be empty, and its width comes from rectangles that really overlap.

`ClipTo` and `Subtract` each reserve a new vector as large as the set, fill it and swap it in. The panel code clips its collected areas and subtracts the rectangles of opaque children, so this is a repeated allocation for lists that can only stay the same length or shrink. `ClipTo` can instead overwrite each rectangle with its intersection and then drop the empty ones with `std::erase_if`. That function needs C++20, which the defaulted `operator==` of `LuRect` already requires. Both steps keep the order of the survivors.

`Subtract` first removes the empty and the covered rectangles, and then shortens the others in place. The tests for full height and full width and the choice of the side to cut remain as they are. Separating the two steps is safe because each decision depends on one rectangle and the subtracted area, and never on a neighbour. For p {0,0,10,10} and an area of {-5,-5,4,20}, both versions give {4,0,10,10}.

Working in place brings one trap, because the argument is a reference and can refer to an element of the same set. Take {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, and subtract the first element. Today the result is the other two, unchanged, since the old list is only read. In place, the removal would move {20,0,30,10} into the slot that the reference names, and that rectangle would then be cut by itself. So `Subtract` copies its argument before it touches the list. `ClipTo` does not need this: a rectangle that is not empty intersected with itself keeps its value, and an empty one stays empty, so the reference gives the same answers throughout. `Add` is also safe, because `PlaceOrSplit` takes its rectangle by value.

Tests should compare whole lists, including the order, because a set that covers the same area with its pieces swapped would be a regression. I would pin the two overlap examples above, a rectangle that absorbs several stored ones while others before and after it stay, and a merge that goes on to absorb a second neighbour. For the in-place operations, the useful cases are subtracting an element of the set from that set, clipping to one of its own elements, and clipping to an empty rectangle, which must still empty the set and return false.

@@ -1,14 +1,16 @@
 /*
  * Implements rectangle tests and arithmetic, and the LuRectSet that keeps changed areas as
  * non-overlapping rectangles. Add does most of the work: it drops a rectangle already covered,
- * removes the ones it covers, and splits overlaps into bands that it re-adds recursively. It also
- * merges edge neighbours before appending. Offset and LuRectFromCorners saturate instead of
- * wrapping, and ClipTo and Subtract build a fresh vector and swap it in.
+ * removes the ones it covers, and splits overlaps into bands that wait on a stack until they are
+ * placed in turn. It also merges edge neighbours before appending. Offset and LuRectFromCorners
+ * saturate instead of wrapping, and ClipTo and Subtract work in the set's own storage.
  */
 #include "engine/image/LuRect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 bool LuRect::Contains(const LuRect& inner) const
 {
@@ -86,57 +88,84 @@
     return p.top == q.top && p.bottom == q.bottom && (p.right == q.left || p.left == q.right);
 }
 
-}  // namespace
-
-void LuRectSet::Add(const LuRect& newRect)
-{
-    if (newRect.IsEmpty()) {
-        return;
-    }
-    LuRect q = newRect;
-    size_t i = 0;
-    while (i < rects_.size()) {
-        const LuRect p = rects_[i];
+// Takes q through rects in one pass. It ends up in the list, is dropped because a rectangle
+// already covers it, or is split against the first one it overlaps. The pieces of a split go on
+// pending and are not placed here.
+void PlaceOrSplit(std::vector<LuRect>& rects, LuRect q, std::vector<LuRect>& pending)
+{
+    // Slots before kept hold rectangles that stay, slots from kept up to next are free because q
+    // has absorbed their rectangles, and slots from next on have not been tested yet.
+    size_t kept = 0;
+    size_t next = 0;
+    const auto closeGap = [&rects, &kept, &next] {
+        const auto first = rects.begin();
+        rects.erase(first + static_cast<ptrdiff_t>(kept), first + static_cast<ptrdiff_t>(next));
+    };
+    while (next < rects.size()) {
+        const LuRect p = rects[next];
         if (p.Contains(q)) {
+            closeGap();
             return;
         }
+        ++next;
         if (q.Contains(p)) {
-            // There is no increment after an erase, because the next rectangle has moved into slot
-            // i.
-            rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
         const LuRect both = LuIntersect(p, q);
         if (!both.IsEmpty()) {
             // Replace p and q by a band across the shared rows and the parts above and below it.
-            rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(i));
-            // Example: p {0,0,10,10} and q {5,5,15,15} share {5,5,10,10}. The band {0,5,15,10}
-            // goes in first, then q's lower part {5,10,15,15}, then p's upper part {0,0,10,5},
-            // because q does not start above the band.
-            Add({std::min(p.left, q.left), both.top, std::max(p.right, q.right), both.bottom});
+            closeGap();
+            // The piece to place first is pushed last. Example: p {0,0,10,10} and q {5,5,15,15}
+            // share {5,5,10,10}. q's lower part {5,10,15,15} is pushed first, then p's upper part
+            // {0,0,10,5}, because q does not start above the band, and then the band {0,5,15,10}.
+            if (q.bottom > both.bottom) {
+                pending.push_back({q.left, both.bottom, q.right, q.bottom});
+            } else if (p.bottom > both.bottom) {
+                pending.push_back({p.left, both.bottom, p.right, p.bottom});
+            }
             if (q.top < both.top) {
-                Add({q.left, q.top, q.right, both.top});
+                pending.push_back({q.left, q.top, q.right, both.top});
             } else if (p.top < both.top) {
-                Add({p.left, p.top, p.right, both.top});
+                pending.push_back({p.left, p.top, p.right, both.top});
             }
-            if (q.bottom > both.bottom) {
-                Add({q.left, both.bottom, q.right, q.bottom});
-            } else if (p.bottom > both.bottom) {
-                Add({p.left, both.bottom, p.right, p.bottom});
-            }
-            // The recursive Adds have already placed every piece, so the loop ends here.
+            pending.push_back(
+                {std::min(p.left, q.left), both.top, std::max(p.right, q.right), both.bottom});
+            // The pieces cover all of q, so the pass ends here.
             return;
         }
         if (JoinsVertically(p, q) || JoinsHorizontally(p, q)) {
-            // The merged q carries on through the rest of the list from slot i and may absorb
-            // further neighbours.
+            // The merged q carries on through the rest of the list and may absorb further
+            // neighbours.
             q = LuUnion(p, q);
-            rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
-        ++i;
-    }
-    rects_.push_back(q);
+        rects[kept++] = p;
+    }
+    closeGap();
+    rects.push_back(q);
+}
+
+// Places rect and then the pieces that splits leave on pending, until pending is empty again.
+void PlaceAll(std::vector<LuRect>& rects, const LuRect& rect, std::vector<LuRect>& pending)
+{
+    PlaceOrSplit(rects, rect, pending);
+    while (!pending.empty()) {
+        const LuRect piece = pending.back();
+        pending.pop_back();
+        PlaceOrSplit(rects, piece, pending);
+    }
+}
+
+}  // namespace
+
+void LuRectSet::Add(const LuRect& newRect)
+{
+    if (newRect.IsEmpty()) {
+        return;
+    }
+    // This allocates nothing unless newRect has to be split.
+    std::vector<LuRect> pending;
+    PlaceAll(rects_, newRect, pending);
 }
 
 void LuRectSet::AddSet(const LuRectSet& other)
@@ -144,38 +173,35 @@
     if (&other == this) {
         return;  // every rectangle is already inside the set
     }
+    std::vector<LuRect> pending;
     for (const LuRect& r : other.rects_) {
-        Add(r);
+        // Offset's saturation may have left empty rectangles in other.
+        if (!r.IsEmpty()) {
+            PlaceAll(rects_, r, pending);
+        }
     }
 }
 
 bool LuRectSet::ClipTo(const LuRect& r)
 {
-    std::vector<LuRect> kept;
-    kept.reserve(rects_.size());
-    for (const LuRect& p : rects_) {
-        LuRect c = LuIntersect(p, r);
-        if (!c.IsEmpty()) {
-            kept.push_back(c);
-        }
-    }
-    rects_.swap(kept);
+    for (LuRect& p : rects_) {
+        p = LuIntersect(p, r);
+    }
+    std::erase_if(rects_, [](const LuRect& p) { return p.IsEmpty(); });
     // Clipping to an empty r empties the set and returns false.
     return !rects_.empty();
 }
 
-void LuRectSet::Subtract(const LuRect& r)
-{
+void LuRectSet::Subtract(const LuRect& area)
+{
+    // A copy, because area may be one of the rectangles that are moved and shortened here.
+    const LuRect r = area;
     if (r.IsEmpty()) {
         return;
     }
-    std::vector<LuRect> kept;
-    kept.reserve(rects_.size());
-    for (LuRect p : rects_) {
-        // Empty rectangles are dropped on the way.
-        if (p.IsEmpty() || r.Contains(p)) {
-            continue;
-        }
+    // Empty rectangles go together with the covered ones.
+    std::erase_if(rects_, [&r](const LuRect& p) { return p.IsEmpty() || r.Contains(p); });
+    for (LuRect& p : rects_) {
         if (p.Overlaps(r)) {
             // Example: p {0,0,10,10} and r {-5,-5,4,20}: r spans p's full height from its left
             // side, so p becomes {4,0,10,10}.
@@ -192,9 +218,7 @@
             }
             // A cut through the middle or a corner would leave two pieces or an L: keep p whole.
         }
-        kept.push_back(p);
-    }
-    rects_.swap(kept);
+    }
 }
 
 void LuRectSet::Offset(int32_t dx, int32_t dy)
